The pixel map tests only ever look at one picture, three pixels wide and two high. A wiring rule that goes wrong from the third row on, or in a strip one LED wide or high, would pass unnoticed. The exact order for serpentine wiring combined with a top-to-bottom flip is not checked either, and the receiver's way back is tried with a single split point. Please cover those combinations, a tall picture, single-row and single-column strips, and received data split between any two bytes. The existing checks must stay, and the library itself must not change.

Small() builds a fixed 3 x 2 picture, and RedsInWiringOrder always passes that picture to FrameChannels. Every order that goes through this helper is therefore an order of six pixels in two rows. The receiver check also uses Small(), with a 3 x 2 raster to write back into and one split after byte 7. The fixture decides how much these tests can see, and two rows are not much for code whose main subject is what happens from row to row.

The clearest blind spot is the third row. Layout::Serpentine means the first row runs left to right, the next right to left, and so on alternately. With two rows, a version that reverses every row after the first gives the same result as a correct one. On a picture two wide and three high the correct order of reds is 1, 11, 12, 2, 3, 13, whereas that faulty version would give 1, 11, 12, 2, 13, 3. No check built on the present picture can tell these two apart.

The second gap is a combination of options. The last check in WiringOrders resets w and sets only MirrorY, which gives 2, 12, 22, 1, 11, 21. Serpentine wiring together with MirrorY has no expected order there. The header says the picture is flipped before wiring, so the bottom row goes out first, left to right, and the top row follows reversed: 2, 12, 22, 21, 11, 1. If the reversal depended on the picture row instead of the wired row, the result would be 22, 12, 2, 1, 11, 21. The two-row picture is the right one for this case, because with three rows the top and bottom rows have the same parity and both rules agree.

The receiver test does combine MirrorY with the other settings, but it compares a picture with itself after sending and receiving. The two directions probably share the calculation of where an LED sits, so a consistent mistake in it would cancel out. Only a written-out order can pin down which LED comes first, which is why I want literal lists for these combinations and not just more round trips.

The simplest way to get other shapes is to give Small a width and a height that default to 3 and 2, and to give RedsInWiringOrder a picture that defaults to Small(). Existing calls keep their meaning and their expected values, and the colour formula stays as it is. The alternative is a separate builder for each shape, but that would repeat the formula and let the copies drift apart. The reds remain distinct as long as the height is at most 10, since each column covers ten values, and a comment should say so. All the shapes I need are far below that limit.

For the tall picture I check plain rows, serpentine, serpentine with MirrorY, and serpentine with both mirrors. The last of these gives 13, 3, 2, 12, 11, 1. I also add both mirrors with serpentine on the 3 x 2 picture, where the order is 22, 12, 2, 1, 11, 21.

Strips are the degenerate shapes. In a single row there is no second row to reverse, so serpentine wiring of a 4 x 1 picture gives 1, 11, 21, 31. In a single column a reversed row is the same row, so a 1 x 3 picture gives 1, 2, 3. With both mirrors on, the row must become 31, 21, 11, 1 and the column 3, 2, 1. Each strip can show only one of the two flips, so testing both strips covers both mirrors without extra cases.

On the receiver's side, the present split after byte 7 cuts the third pixel after its first channel. A cut after byte 8 leaves two channels in the first piece, and that case is missing. A 3 x 2 picture has 18 channel bytes, so trying each cut from 1 to 17 includes the old one, covers both ways of splitting a pixel and also covers the pixel boundaries. I repeat this for 3 x 2, 2 x 3, 1 x 4 and 5 x 1 with every wiring variant. The raster has to be fresh for each cut, because otherwise pixels left from an earlier round could hide a piece that was never written.

With that many combinations in one loop, the variant number alone would no longer locate a failure, so the message should also give the size and the cut. The comment at the top of the test file speaks of one small picture and has to become plural. Nothing outside the tests needs to change, because the expected orders follow from the rules the header already states.

@@ -1,5 +1,5 @@
-// Wiring orders, colour orders and the tone curve, each checked on a small
-// picture whose pixels all differ, and the receiver's way back.
+// Wiring orders, colour orders and the tone curve, each checked on small
+// pictures whose pixels all differ, and the receiver's way back.
 #include "ledapi/core/pixel_map.h"
 
 #include <gtest/gtest.h>
@@ -8,16 +8,17 @@
 
 namespace {
 
-// 3 x 2 picture, pixel (x, y) = RGB(10 * x + y + 1, 100 + x, 200 + y).
-plat::Raster Small() {
-  plat::Raster r(3, 2);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) r.SetPixel(x, y, plat::RGBColor(10 * x + y + 1, 100 + x, 200 + y));
+// width x height picture, pixel (x, y) = RGB(10 * x + y + 1, 100 + x, 200 + y).
+// The reds all differ while the height is at most 10.
+plat::Raster Small(int width = 3, int height = 2) {
+  plat::Raster r(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) r.SetPixel(x, y, plat::RGBColor(10 * x + y + 1, 100 + x, 200 + y));
   return r;
 }
 
-std::vector<int> RedsInWiringOrder(const Wiring& w) {
-  const auto ch = FrameChannels(Small(), w, ToneCurve(1.0, kLevels));
+std::vector<int> RedsInWiringOrder(const Wiring& w, const plat::Raster& picture = Small()) {
+  const auto ch = FrameChannels(picture, w, ToneCurve(1.0, kLevels));
   std::vector<int> reds;
   for (size_t i = 0; i < ch.size(); i += 3) reds.push_back(ch[i]);
   return reds;
@@ -35,6 +36,34 @@
   w = {};
   w.MirrorY = true;
   EXPECT_EQ(RedsInWiringOrder(w), (std::vector<int>{2, 12, 22, 1, 11, 21}));
+  w.Order = Layout::Serpentine;  // the bottom row is now the first one wired
+  EXPECT_EQ(RedsInWiringOrder(w), (std::vector<int>{2, 12, 22, 21, 11, 1}));
+  w.MirrorX = true;
+  EXPECT_EQ(RedsInWiringOrder(w), (std::vector<int>{22, 12, 2, 1, 11, 21}));
+}
+
+TEST(PixelMap, WiringOrdersOfATallPicture) {
+  const auto tall = Small(2, 3);
+  Wiring w;
+  EXPECT_EQ(RedsInWiringOrder(w, tall), (std::vector<int>{1, 11, 2, 12, 3, 13}));
+  w.Order = Layout::Serpentine;  // the third row runs left to right again
+  EXPECT_EQ(RedsInWiringOrder(w, tall), (std::vector<int>{1, 11, 12, 2, 3, 13}));
+  w.MirrorY = true;
+  EXPECT_EQ(RedsInWiringOrder(w, tall), (std::vector<int>{3, 13, 12, 2, 1, 11}));
+  w.MirrorX = true;
+  EXPECT_EQ(RedsInWiringOrder(w, tall), (std::vector<int>{13, 3, 2, 12, 11, 1}));
+}
+
+TEST(PixelMap, WiringOrdersOfASingleRowOrColumn) {
+  const auto row = Small(4, 1);
+  const auto column = Small(1, 3);
+  Wiring w;
+  w.Order = Layout::Serpentine;
+  EXPECT_EQ(RedsInWiringOrder(w, row), (std::vector<int>{1, 11, 21, 31}));
+  EXPECT_EQ(RedsInWiringOrder(w, column), (std::vector<int>{1, 2, 3}));
+  w.MirrorX = w.MirrorY = true;
+  EXPECT_EQ(RedsInWiringOrder(w, row), (std::vector<int>{31, 21, 11, 1}));
+  EXPECT_EQ(RedsInWiringOrder(w, column), (std::vector<int>{3, 2, 1}));
 }
 
 TEST(PixelMap, ChannelOrders) {
@@ -71,12 +100,17 @@
     w.MirrorX = variant & 2;
     w.MirrorY = variant & 4;
     w.Channels = *ParseChannelOrder(variant & 1 ? "BRG" : "GRB");
-    const auto ch = FrameChannels(Small(), w, ToneCurve(1.0, kLevels));
-    plat::Raster back(3, 2);
-    // In two pieces that split a pixel, as universes of odd size do.
-    PutChannels(back, w, 0, ch.data(), 7);
-    PutChannels(back, w, 7, ch.data() + 7, ch.size() - 7 + 0);
-    EXPECT_TRUE(back.SamePixels(Small())) << variant;
+    for (const plat::Point size : {plat::Point{3, 2}, plat::Point{2, 3}, plat::Point{1, 4}, plat::Point{5, 1}}) {
+      const auto picture = Small(size.X, size.Y);
+      const auto ch = FrameChannels(picture, w, ToneCurve(1.0, kLevels));
+      // In two pieces; most cuts split a pixel, as universes of odd size do.
+      for (size_t cut = 1; cut < ch.size(); ++cut) {
+        plat::Raster back(size.X, size.Y);
+        PutChannels(back, w, 0, ch.data(), cut);
+        PutChannels(back, w, cut, ch.data() + cut, ch.size() - cut);
+        EXPECT_TRUE(back.SamePixels(picture)) << variant << ": " << size.X << " x " << size.Y << ", cut at " << cut;
+      }
+    }
   }
   // Bytes past the picture's end are dropped, not written.
   plat::Raster one(1, 1);
